The catalogue loading benchmark says nothing when part of the glyph set is absent or broken. A missing file is passed over silently and a broken drawing becomes an empty image, so a run against an incomplete folder prints ordinary figures that look better than they should. The full item count is still credited as well. Please have the loading, file reading and page painting benchmarks each report a `failed` counter next to their existing counters, so that figures can be trusted or thrown away at a glance. Timings and existing counters should keep their meaning.

These benchmarks are only worth something if the glyph set under them is complete, and at present nothing in their output says whether it is. `readEveryFile` opens each catalogue file and reads it when `open` succeeds; when `open` fails it simply goes on to the next entry. The loader behaves in the same spirit by design: a missing or unparsable drawing gets a failed image and nothing is reported. That is right for the program at start-up, but it makes a benchmark misleading.

The folder can be chosen through ZENVOK_GLYPH_DIR, so a wrong or half-filled one is easy to arrive at. Suppose it names an empty folder. `BM_ReadCatalogueFiles` then times nothing but failed opens, yet it still passes 3525 items per iteration to `SetItemsProcessed`, so the rate looks excellent. `BM_LoadCatalogue` compares loading that parses nothing with reading that reads nothing, and `table_MiB` shrinks to the slots and their failed images. None of these figures carries a warning.

I want one number per benchmark that settles the question: `failed`, which is zero for a sound set. For the reading benchmark, `readEveryFile` is the natural place to count, because it already branches on `open`. It can return the number of files that did not open, and the caller that only needs its time can ignore the result. With the empty folder the reading benchmark then reports `failed` as 3525, that is 3,493 glyphs plus 32 symbols; with a complete folder it reports 0.

For loading, counting unopened files is not enough, since a file can open and still not parse. The table has to be asked. I walk the catalogue entries rather than `table.entries()`, because an entry that has no slot at all would not turn up in the table's own list. The lookup goes through `find`, not through indexing, since indexing inserts an empty slot for an absent number and a check should not alter what it checks. An entry counts as failed when `find` gives nullptr or when the image's `isLoaded()` is false. One truncated drawing would therefore give 0 in the reading benchmark and 1 in the loading one, and that difference itself tells me the file is present but bad.

The painting benchmark needs its own count, because it paints a selection and not the whole catalogue. It takes entry `i * 7` modulo the number of entries for a thousand positions. With 3,493 pen entries, the drawing at index 7 is painted for `i` equal to 1, 500 and 999, so losing it leaves three gaps on the page and `failed` should be 3. The drawing at index 1 is never picked, because 3,493 is itself a multiple of 7, so losing that one should leave the page's count at 0. The count must use exactly the same choice of glyph as the painting loop, so I put that choice in a small lambda that both use.

None of this may disturb what is measured. In the loading benchmark I count on the first table, after `tableMiB` has been taken and before the table is freed, which keeps the check out of both the heap figure and the timed loop. In the painting benchmark I count before the loop starts. In the reading benchmark the only extra work inside the loop is an integer increment on a failed open and an assignment.

I considered stopping with `SkipWithError` when anything is missing, or scaling the item count down to what was loaded. Stopping would take away runs against a deliberately partial set, which work today, and rescaling would quietly change the meaning of an existing rate. A separate counter leaves both alone and lets the reader decide.

To check it, I would run against a complete set and expect `failed` to be 0 in all three benchmarks. Then I would use a copy with one file removed and expect 1 for loading and for reading, and for painting a number that depends on which drawing went. The comment at the top that lists the counters also needs to mention the new one.

@@ -2,7 +2,8 @@
 // to plain reading of the same files in the same run (`vs_read` is the ratio),
 // and the painting of a page of a thousand glyphs from the loaded table. Peak
 // resident memory and the heap that one loaded table holds are reported as
-// counters (MiB).
+// counters (MiB). `failed` counts the drawings that were missing or broken;
+// the other figures stand for the real set only when it is 0.
 #include "bench/bench_anchor.h"
 #include "bench/bench_qt_main.h"
 #include "bench/bench_real_glyphs.h"
@@ -32,15 +33,38 @@
 }
 
 // Every file of the catalogue read whole, in loading order: what loading
-// cannot do with less.
-void readEveryFile(const QString &base)
+// cannot do with less. Returns how many of them could not be opened.
+int readEveryFile(const QString &base)
 {
+    int failed = 0;
     for (const auto &entries : {symbolEntries(), allPenEntries()})
         for (const CatalogueEntry &entry : entries) {
             QFile file(absolutePath(base, entry));
             if (file.open(QIODevice::ReadOnly))
                 benchmark::DoNotOptimize(file.readAll().size());
+            else
+                ++failed;
         }
+    return failed;
+}
+
+// Whether `table` holds a drawing for `glyph` that was read and parsed.
+bool hasDrawing(const ImageTable &table, GlyphId glyph)
+{
+    const GlyphImage *image = table.find(glyph);
+    return image && image->isLoaded();
+}
+
+// How many entries of the catalogue `table` has no drawing for: loading itself
+// reports nothing about them.
+int failedDrawings(const ImageTable &table)
+{
+    int failed = 0;
+    for (const auto &entries : {symbolEntries(), allPenEntries()})
+        for (const CatalogueEntry &entry : entries)
+            if (!hasDrawing(table, entry.glyph))
+                ++failed;
+    return failed;
 }
 
 // A /proc/self/status value in MiB (VmHWM: peak resident size, VmRSS: now).
@@ -69,6 +93,7 @@
     first->loadSymbols(base);
     first->loadCatalogue(base);
     const double tableMiB = heapInUseMiB() - before;
+    state.counters["failed"] = failedDrawings(*first);
     first.reset();
     const double readMs = zenvok::bench::msPerCall([&] { readEveryFile(base); });
     int64_t loadNs = 0, loads = 0;
@@ -98,8 +123,10 @@
 void BM_ReadCatalogueFiles(benchmark::State &state)
 {
     const QString base = treeBase();
+    int failed = 0;
     for (auto _ : state)
-        readEveryFile(base);
+        failed = readEveryFile(base);
+    state.counters["failed"] = failed;
     state.SetItemsProcessed(state.iterations() * 3525);
 }
 BENCHMARK(BM_ReadCatalogueFiles)->Unit(benchmark::kMillisecond);
@@ -110,12 +137,20 @@
     table.loadSymbols(treeBase());
     table.loadCatalogue(treeBase());
     const auto entries = allPenEntries();
+    // The glyph at place `i` of the page.
+    const auto pageGlyph = [&](int i) { return entries[std::size_t(i * 7) % entries.size()].glyph; };
+    // Places of the page that stay empty for want of a drawing.
+    int failed = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (!hasDrawing(table, pageGlyph(i)))
+            ++failed;
+    state.counters["failed"] = failed;
     QImage page(1400, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
         for (int i = 0; i < 1000; ++i) {
-            const GlyphId glyph = entries[std::size_t(i * 7) % entries.size()].glyph;
+            const GlyphId glyph = pageGlyph(i);
             const QRectF rect(10 + (i % 40) * 34.5, 10 + (i / 40) * 31.0, 40, 32);
             table.draw(glyph, painter, rect);
         }
